The full-disk test covers only an output name with nothing there before. Converting with -y over an existing output on a disk that fills up must also fail with the same message and keep the old file intact. Please cover that, since losing it would destroy user data.

AFullDiskLeavesNothingAtTheOutputsName converts a 20-second WAVE file into a small mounted file system, once with "-j" "1" and once with "2". Each run expects exit code 1, the "no space left on device" line for long.wav, and an empty folder. The folder is empty before each run too, so the test says nothing about a full disk when long.wav already exists. A converter that truncated or deleted the old file before writing the new one would still satisfy these checks, although that is the case where a user loses something.

I run a second conversion in the same loop iteration, after the existing checks. It first puts OldBytes at the output's name and passes "-y", so that the converter has permission to replace the file. A separate test would need its own mount and its own skip, and it would repeat the same setup. The first conversion keeps its arguments without "-y", so the fresh case stays exactly as it is. Both conversions name the same output and should fail for the same reason, so they share one expected message.

For "-j" "1", the present lines end with an empty folder and stop there. With the new lines, long.wav then holds "the old output\n", the second conversion must exit with 1 and report the same line, and long.wav must still hold "the old output\n". The same sequence follows for "2". I compare the folder's names with long.wav alone, because is_empty cannot hold here and a partial file under any other name should also fail the test.

The old file has to go at the end of each iteration, otherwise the fresh conversion for "2" would find an output already there and its is_empty check would fail. The old text is only a few bytes, so it hardly changes the space available. The comment above the test also has to mention the old output. The expectation itself probably holds already, because an output seems to take its name only once it is whole.

@@ -197,7 +197,8 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
-// A disk that fills up fails the file and leaves nothing at its name, also in a worker process.
+// A disk that fills up fails the file and leaves nothing at its name, or the old output as it
+// was, also in a worker process.
 TEST_F(Commit, AFullDiskLeavesNothingAtTheOutputsName) {
     const std::string input = SoxTone(dir / "long.wav", 20.0);
     const std::string full = dir / "full";
@@ -206,15 +207,23 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     }
     const std::unique_ptr<const char, int (*)(const char*)> mounted(full.c_str(), umount);
+    const std::string output = full + "/long.wav";
+    const std::string noSpace =
+        "\nUnable to write to '" + output + "': no space left on device.\n";
     for (const std::string jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         const Outcome o = Convert(dir, {"-j", jobs, "-t", "wav", "-o", full, input});
         EXPECT_EQ(o.exitCode, 1) << o.err;
-        EXPECT_NE(
-            o.err.find("\nUnable to write to '" + full + "/long.wav': no space left on device.\n"),
-            std::string::npos)
-            << o.err;
+        EXPECT_NE(o.err.find(noSpace), std::string::npos) << o.err;
         EXPECT_TRUE(fs::is_empty(full));
+
+        WriteTextFile(output, OldBytes);
+        const Outcome again = Convert(dir, {"-y", "-j", jobs, "-t", "wav", "-o", full, input});
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_NE(again.err.find(noSpace), std::string::npos) << again.err;
+        EXPECT_EQ(ReadTextFile(output), OldBytes);
+        EXPECT_EQ(SortedNames(full), std::vector<std::string>{"long.wav"});
+        fs::remove(output); // the next round starts with an empty folder
     }
 }
 
